The display check promises to give up on a display after kDisplayWaitSeconds, but it does not hold to that. Connecting to a Wayland compositor that has stopped accepting connections can block without limit, so the program hangs before it says anything. A handled signal can also cut the wait short, for Wayland and X alike. And a Wayland compositor that replies with a protocol error counts as usable. Make the limit one of real elapsed time for both kinds of display, covering the Wayland connection too, and treat a Wayland error reply as a display that cannot be opened.

The purpose of this check is to get an answer about the display in bounded time, before Qt starts. The header promises that a display which never answers is given up after kDisplayWaitSeconds, which is 5. The front end and the report viewer both call checkDisplay, so a check that blocks or misjudges affects the start of both programs.

The worst gap is in the Wayland path. The socket is created in blocking mode, and connect runs before any timeout applies, because only the later poll is bounded. On Linux, connecting to a Unix stream socket whose queue of pending connections is full blocks until the server accepts one. A stopped compositor never does, and its queue can fill up as clients keep trying. In that state the check itself hangs, which is the very case the limit exists for.

The second gap is that signals distort the wait. If a handled signal interrupts poll, it returns -1, the condition `> 0` is false, and answer stays Answer::silent although the time is not up. The X loop has the same weakness in another form: it adds 50 to waited after each usleep, whether or not the sleep lasted 50 ms. It gives up after 100 such sleeps, so if signals cut each one to 10 ms, it kills the child after roughly one second instead of five. Without signals the error goes the other way, because the time spent outside the nominal sleeps is not counted.

The third gap is how the reply is read. The code calls recv once for 8 bytes and takes any full 8 bytes as Answer::yes, without looking at them. Those bytes are an event header: an object id, then a word with the size in the upper half and the opcode in the lower half. Object 1 is the display, and its event 0 is wl_display.error, which is fatal to the connection. A compositor that refuses the client this way is reported as usable, and Qt then probably fails on it with the message that this check is meant to prevent.

For the time limit I use one deadline on std::chrono::steady_clock, with millisecondsLeft turning it into a timeout for poll. Rounding up matters, because truncation would give a timeout of 0 in the last fraction of a millisecond. The Wayland path computes its deadline once, before the socket is created, so connecting and waiting for the reply share the same five seconds. The X loop takes its deadline after the fork and keeps its 50 ms polling interval.

For the connection I make the socket non-blocking and retry in connectBy. With a full queue, a non-blocking connect on a Unix socket fails with EAGAIN, and poll cannot report when there is room again, so a retry every 50 ms is the straightforward answer, at the same pace as the X loop. Running the Wayland check in a child process, as the X check does, would also bound it, but that is needed there because the X library does the waiting itself. Here the code owns the socket, so a fork would add cost and gain nothing. Any other connect error, such as a missing socket file or a refused connection, still gives Answer::no at once.

For the reply, firstEventBy keeps reading until the 8-byte header is complete. It repeats poll after EINTR with only the time that remains, and it returns Answer::silent when that runs out. A closed connection is still Answer::no. The socket being non-blocking does not trouble the 12-byte sync request, which fits easily into the buffer of a fresh connection.

I considered accepting only the done event of callback 2 and decided against it. A false refusal stops a program that would have worked, so I reject just the one event that is known to be fatal. Take an error event of 32 bytes, whose header is 1 and 32 << 16: the present code receives 8 bytes and says yes, while the new code sees object 1 with opcode 0 and says no. The done event has the header 2 and 12 << 16, and it gives yes before and after. Likewise, if a signal arrives one second into the wait, the present code reports silence immediately, whereas the new code waits out the remaining four seconds.

Callers notice this only in the results. A compositor that sends an error now comes out as unreachable, or leads to the X display when one is given and answers, since checkDisplay already treats a Wayland display that fails that way. A compositor with a full queue comes out as silent after about five seconds, possibly one retry interval later, because the deadline is checked before each sleep.

A test can drive this with a Unix socket of its own and WAYLAND_DISPLAY set to its absolute path, with no X display. It should pin down four servers: one that replies with a done event, one that replies with an error event, one that sends the header in two pieces, and one that listens with a small backlog already filled and never accepts. The expected kinds are usable, unreachable, usable and silent, and the last case should also check that the call returns close to the limit.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include <cstdlib>
@@ -37,6 +39,14 @@
 
 enum class Answer { yes, no, silent };
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Opens and closes a connection to the X display, in a child process: the X library waits for
 // the server's reply without a limit. The library is loaded there rather than linked: where it
 // is missing, Qt's X platform cannot load either, and Qt says so itself.
@@ -56,11 +66,12 @@
         ::_exit(c && hasError(c) == 0 ? 0 : 1);
     }
     int status = 0;
-    for (int waited = 0;; waited += 50) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kDisplayWaitSeconds);
+    for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done < 0 && errno != EINTR) return Answer::yes;
-        if (waited >= kDisplayWaitSeconds * 1000) {
+        if (millisecondsLeft(deadline) == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return Answer::silent;
@@ -70,8 +81,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Answer::yes : Answer::no;
 }
 
-// A round trip to the Wayland compositor: wl_display.sync, answered by the callback's done
-// event. The socket is $XDG_RUNTIME_DIR/name, or name itself when it is a path.
+// Connects to the compositor's socket, which is non-blocking. A stopped compositor accepts
+// nobody, and once its queue of waiting connections is full, connect fails with EAGAIN: it is
+// tried again until `deadline`.
+Answer connectBy(Clock::time_point deadline, int fd, const sockaddr_un& addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN) return Answer::no;
+        if (millisecondsLeft(deadline) == 0) return Answer::silent;
+        ::usleep(50 * 1000);
+    }
+    return Answer::yes;
+}
+
+// Judges the compositor by the header of the first event it sends: the object's id, then the
+// size and the opcode in one word. Event 0 of object 1 is wl_display.error, a refusal.
+Answer firstEventBy(Clock::time_point deadline, int fd) {
+    std::uint32_t header[2];
+    std::size_t got = 0;
+    while (got < sizeof header) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Answer::silent;
+        const ssize_t n = ::recv(fd, reinterpret_cast<char*>(header) + got, sizeof header - got, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Answer::no;
+        got += static_cast<std::size_t>(n);
+    }
+    return header[0] == 1 && (header[1] & 0xffffu) == 0 ? Answer::no : Answer::yes;
+}
+
+// A round trip to the Wayland compositor within kDisplayWaitSeconds: wl_display.sync, answered
+// by the callback's done event. The socket is $XDG_RUNTIME_DIR/name, or name itself when it is
+// a path.
 Answer waylandAnswers(const std::string& name) {
     std::string path = name;
     if (name.empty() || name[0] != '/') {
@@ -83,19 +125,15 @@
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return Answer::no;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(kDisplayWaitSeconds);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Answer::yes;   // no way to ask: Qt will
-    Answer answer = Answer::no;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    Answer answer = connectBy(deadline, fd, addr);
+    if (answer == Answer::yes) {
         // Object 1 (the display), request 0 (sync) of 12 bytes, the new callback's id 2.
         const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-        if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
-            answer = Answer::silent;
-            pollfd p{fd, POLLIN, 0};
-            std::uint32_t reply[2];
-            if (::poll(&p, 1, kDisplayWaitSeconds * 1000) > 0)
-                answer = ::recv(fd, reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply) ? Answer::yes : Answer::no;
-        }
+        const bool sent = ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync);
+        answer = sent ? firstEventBy(deadline, fd) : Answer::no;
     }
     ::close(fd);
     return answer;
